The animation benchmark says its running character has a footstep event that nobody receives, but the controller it plays has no events at all. The cost of clip events reaching game code is therefore not measured, although busy levels have many characters with footsteps. We want a benchmark of the same crowd of animators with footsteps in the run that behaviours on each character receive, both for one receiver and for several. It should also report how many calls arrive per frame. The existing animator and tween benchmarks must keep their names and workloads, and the description should be true.

The comment above `kController` describes a looping run "with a footstep event nobody receives". The controller text itself declares parameters, states, rotation keys and transitions, but no events. `BM_AnimatorsPerFrame` therefore measures parameter writes, transitions and rotations on `kCount` runners, which is 1000, and it never reaches the code that calls an event's method. Someone reading its figure next to that comment would wrongly conclude that event dispatch is already included.

Dispatch deserves its own measurement because of how it works. An event calls its method on every behaviour of the animator's object whose reflected type declares that method. The cost should thus depend on how many behaviours sit beside the `Animator`, as well as on how often the clip passes an event. With no events and no receivers in the scene, a regression in that lookup would leave today's figure unchanged.

The simplest repair would be to put an event into the shared controller and leave it without a receiver, as the comment says. I decide against that for two reasons. It would change the workload of `BM_AnimatorsPerFrame`, so its results could no longer be compared with earlier ones. An event without a receiver probably also triggers a warning on each animator, and a thousand of those would add logging to the measurement. I keep the controller text as it is, correct the comment, and add the events only for a second benchmark.

The two benchmarks should differ only in the footsteps, so they have to share the scene and the frame loop. I move the present body into `RunAnimators`, which takes the number of receivers per runner. `BM_AnimatorsPerFrame` becomes a call with 0: nothing is added to the controller, no extra component goes on a runner, and the per-frame work stays what it is now. `BM_AnimatorFootstepsPerFrame` passes `state.range(0)`, registered with the values 1 and 4. One receiver is the ordinary case, while four shows whether the cost grows with the number of behaviours called.

I add the footsteps through the built `AnimatorController` instead of a second JSON text. Its `states` and their `events` are public, and `FindState` gives the index of the run, so a few lines are enough and the two workloads cannot drift apart through a copied controller. The events have to be ordered by time and lie within the clip, so I place them at a quarter and three quarters of `run.length`. For a clip of 0.8 seconds that means 0.2 and 0.6 seconds. Each call to `RunAnimators` builds a fresh controller, so the events cannot accumulate when the library runs the function several times, and they cannot leak into the plain benchmark.

The receiver has to be a reflected behaviour, since events find their method by name through the type's description. `FootstepReceiver` declares one method, `Footstep`, which only increments a counter, so the measurement is dominated by dispatch and not by the work of the callee. I register the type before any runner is created, because a component probably picks up its type description when it is attached. Registering twice is documented as harmless, so doing it on every run is safe. The plain benchmark registers it as well, but that happens during setup, outside the timed loop.

As an example, take one runner at the moment its run passes a footstep. Under the present lines there is no event at that time, so nothing is called. With the new benchmark at 1 receiver, `Footstep` runs once on that runner and `s_steps` grows by 1; at 4 receivers it runs four times and `s_steps` grows by 4. The item count remains `state.iterations() * kCount` in both cases, so throughput is still per animator and can be compared directly with the plain benchmark.

Silent failure is the main risk here: if the method name or the registration were wrong, the benchmark would still run and give a plausible time without delivering anything. I therefore report a `steps` counter, averaged over iterations, which is the number of calls received per frame. The count is set to 0 before each run, so a short calibration run does not add to the next one. A run of a few frames can legitimately show 0, because the first footstep comes a quarter of the way into the clip, so I do not turn a zero into an error.

What to check afterwards is that `steps` is above zero in a full-length run, and that the value for 4 receivers is about four times the value for 1. It will not be exactly four times, since the two runs can have different iteration counts and the opening frames weigh differently in each. `BM_AnimatorsPerFrame` should appear under its old name with no additional counter, and the tween benchmark is unaffected.

@@ -9,6 +9,8 @@
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/anim/TweenSystem.h"
 #include "engine/anim/Tweens.h"
+#include "engine/content/TypeInfo.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,8 +21,8 @@
 
 constexpr int kCount = 1000;
 
-// A running character: a looping run with a footstep event nobody receives, a swing that
-// returns by exit time, and a rotation curve on one child.
+// A running character: a looping run, a swing that returns by exit time, and a rotation curve
+// on one child. The clips hold no events; AddFootsteps gives the run some.
 const char* kController = R"({
   "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Attack", "type": "Trigger"}],
   "states": [
@@ -32,16 +34,42 @@
   ]
 })";
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// Receives the footsteps and does next to nothing, so that the cost measured is the delivery.
+class FootstepReceiver : public Behaviour {
+    ENGINE_REFLECT(FootstepReceiver, engine::Behaviour)
+
+public:
+    void Footstep() { ++s_steps; }
+
+    inline static int64_t s_steps = 0;  // calls received by all receivers
+};
+
+void FootstepReceiver::Reflect(TypeBuilder<FootstepReceiver>& type) {
+    type.Method("Footstep", &FootstepReceiver::Footstep);
+}
+
+// Puts two footsteps, one per leg, into each pass of the run.
+void AddFootsteps(AnimatorController& controller) {
+    AnimatorState& run = controller.states[controller.FindState(Animator::StringToHash("Run"))];
+    run.events.push_back({run.length * 0.25f, "Footstep", {}});
+    run.events.push_back({run.length * 0.75f, "Footstep", {}});
+}
+
+// Runs kCount animators. With `receivers` above 0 the run has footsteps, and that many
+// behaviours on each runner receive them.
+void RunAnimators(benchmark::State& state, int receivers) {
     RegisterAnimTypes();
+    TypeRegistry::Register<FootstepReceiver>();
     World world(std::make_shared<ManualClock>());
     auto controller = AnimatorController::FromJson(kController, "Animations/Bench.json");
+    if (receivers > 0) AddFootsteps(*controller);
     std::vector<Animator*> animators;
     for (int i = 0; i < kCount; ++i) {
         GameObject* object = world.CreateGameObject("Runner");
         world.CreateGameObject("Leg", object);
         auto* animator = object->AddComponent<Animator>();
         animator->controller = controller;
+        for (int r = 0; r < receivers; ++r) object->AddComponent<FootstepReceiver>();
         animators.push_back(animator);
     }
     const int speed = Animator::StringToHash("Speed");
@@ -59,7 +87,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_AnimatorsPerFrame(benchmark::State& state) { RunAnimators(state, 0); }
 BENCHMARK(BM_AnimatorsPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with footsteps; what it costs beyond BM_AnimatorsPerFrame is the events.
+// "steps" is the number of calls received per frame: 0 in a long run means none arrive.
+void BM_AnimatorFootstepsPerFrame(benchmark::State& state) {
+    FootstepReceiver::s_steps = 0;
+    RunAnimators(state, static_cast<int>(state.range(0)));
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(FootstepReceiver::s_steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimatorFootstepsPerFrame)->ArgName("receivers")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_TweensPerFrame(benchmark::State& state) {
     World world(std::make_shared<ManualClock>());
